On Linux, screenshots go to XDG_PICTURES_DIR only when that variable is in the environment, and otherwise to ~/Pictures. Desktops normally record the player's choice in user-dirs.dirs in the config folder, without exporting it. A player whose pictures folder is ~/Bilder, or on another disk, therefore gets screenshots in a folder they do not use. When the environment names no absolute folder, the game should use the pictures folder that user-dirs.dirs gives, either absolute or under $HOME. It should still fall back to ~/Pictures when the file gives none. The settings and data folders must stay where they are.

Today pictures_home knows two sources. It takes XDG_PICTURES_DIR from the environment when that is an absolute path, and otherwise it appends Pictures to HOME. When neither works, it sets why and returns an empty string. The caller that takes screenshots works from whatever folder this returns.

The gap is that XDG_PICTURES_DIR is not like XDG_CONFIG_HOME. The user-dirs convention keeps it as a shell-style assignment in a file named user-dirs.dirs inside the config folder, and a desktop session usually does not export it. So the first branch rarely applies, and most players end up with the literal name Pictures, whatever their desktop calls that folder.

Take HOME as /home/me, no XDG variables set, and a file /home/me/.config/user-dirs.dirs that contains XDG_PICTURES_DIR="$HOME/Bilder". The present lines return /home/me/Pictures without looking at the file. With the new lines, the variable is absent, the file gives Bilder below $HOME, and the result is /home/me/Bilder. If the line reads XDG_PICTURES_DIR="/srv/photos" instead, the present result is again /home/me/Pictures and the new one is /srv/photos.

The order of the sources matters. A variable that is really in the environment is the most deliberate statement, because somebody set it for this run, so it stays first and its result does not change. The file comes second, and Pictures below HOME remains the last resort. Anyone without the file, which probably includes the browser build, gets exactly the folder they get now.

One alternative is to run the xdg-user-dir tool and read its output. That would start a process from inside a game for one string, depend on a tool that may not be installed, and make no sense in the browser. The file format is small enough to read directly. Another alternative is to guess translated names such as Bilder or Images, but that would still miss a folder moved to another disk.

For finding the file, settings_home already gives the right base folder: XDG_CONFIG_HOME when it is absolute, otherwise .config below HOME. Calling it keeps the two answers consistent. For reading the file, read_text_file from files.h fits, because it accepts only a regular file and takes a size cap. I set the cap at 65536 bytes, which is far more than a short list of folders needs. A missing or unreadable file is not an error here, so its reason is dropped and the fallback applies.

The parser accepts what the convention allows and ignores every other line. Leading blanks are skipped, then the variable name, an equals sign and an opening double quote must follow, with blanks tolerated around the equals sign. A commented line starts with a hash, so it never matches the name. The value must begin with a slash or with $HOME. A relative value is rejected, in line with the rule that the absolute helper already states for the variables.

The $HOME check has to happen before backslashes are resolved. If I unescaped first, a value that starts with an escaped dollar sign would turn into the text $HOME and be expanded by mistake. After $HOME I require either a slash or the closing quote, so a value that starts with $HOMEWORK is not taken as the home folder followed by WORK. Inside the quotes a backslash yields the character after it, so a folder whose name contains a quote comes out correctly. A value whose quote never closes is ignored.

Joining the rest of the path to HOME has one trap. In std::filesystem, appending a path that starts with a slash replaces the left side entirely. The remainder after $HOME is /Bilder, so a naive append would give /Bilder at the root of the file system. I strip the leading slashes before joining. When nothing remains, as in the value "$HOME/", the result is HOME itself. The convention uses that value for a folder the player has switched off, and following it literally seems better to me than creating a Pictures folder the player did not want.

If the file assigns the variable more than once, the last usable line wins, which is what a shell reading the file would produce for well-formed lines. A later line that is malformed does not erase an earlier good one. If HOME is unset, a $HOME line yields nothing and is skipped, while an absolute line still works as long as XDG_CONFIG_HOME leads to the file. That is a small gain over the present behaviour, where a missing HOME and a missing variable always mean no screenshot folder.

The HOME rule now has another reader. It is written out in settings_home, data_home and pictures_home, and the parser would be the fourth copy. I put it into one helper that returns HOME with something inside it, or an empty string when HOME is not absolute, and use it in all of these places. For settings_home the result is still .config below HOME, and for data_home it is still .local/share below HOME, because joining the two components at once gives the same string as joining them one after the other. Both still prefer their own variable.

The failure text stays as it is. When every source fails, why still says that neither XDG_PICTURES_DIR nor HOME is set. Adding the file to that sentence would tell most players little, and a test or a script may compare the text. The comment at the top of the source does have to change, since it says that the player's folders follow the XDG variables alone. The comment on take_screenshot in display.h also describes only the variable and ~/Pictures, so it deserves a follow-up of its own.

Tests should point HOME and XDG_CONFIG_HOME at a scratch folder, clear XDG_PICTURES_DIR and write a user-dirs.dirs there. The cases worth pinning are a folder under $HOME, an absolute folder, an escaped quote, a commented line, a relative value, an unclosed quote, two assignments, and no file at all. One more case should set the variable as well and check that it beats the file. It also pays to check that the existing screenshot tests do not inherit a developer's XDG_CONFIG_HOME, because an absolute entry in that file would now be followed.

The cost is one small file read per call of pictures_home. Screenshots are occasional and already write a PNG, so I keep no cached result, and a player who changes the folder while the game runs gets the new one with the next screenshot. Nothing in the declared interface changes: pictures_home keeps its signature and its meaning, and the new helpers stay in the unnamed namespace.

@@ -1,5 +1,5 @@
 // The game's home on Linux (and in the browser): the program's folder from /proc, the player's folders after
-// the XDG variables, the system's console font, and the POSIX signals.
+// the XDG variables and the desktop's user-dirs.dirs, the system's console font, and the POSIX signals.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "platform/os.h"
 #include "platform/platform.h"
@@ -23,6 +25,79 @@
 
 // Relative paths in XDG variables are to be ignored, as an unset one.
 bool absolute(const char* path) { return path && path[0] == '/'; }
+
+// The player's home folder, or `rest` (a relative path) inside it; empty when HOME names no absolute folder.
+std::string in_home(std::string_view rest) {
+    const char* home = std::getenv("HOME");
+    if (!absolute(home)) return {};
+    if (rest.empty()) return home;
+    return (std::filesystem::path(home) / rest).string();
+}
+
+// The most that is read of user-dirs.dirs: a short list, one line for each folder.
+constexpr std::size_t user_dirs_most = 65536;
+
+std::string_view skip_blanks(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t");
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// Takes `word` off the front of the text; false, and the text as it was, when it starts with something else.
+bool take(std::string_view& text, std::string_view word) {
+    if (!text.starts_with(word)) return false;
+    text.remove_prefix(word.size());
+    return true;
+}
+
+// The text up to its closing double quote, a backslash giving the character after it; false when the quote
+// never closes.
+bool unquote(std::string_view text, std::string& out) {
+    out.clear();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') return true;
+        if (text[i] == '\\' && i + 1 < text.size()) ++i;
+        out += text[i];
+    }
+    return false;
+}
+
+// The folder one line of user-dirs.dirs gives the variable: XDG_PICTURES_DIR="$HOME/Bilder", or an absolute
+// path between the quotes. Empty for any other line.
+std::string user_dirs_value(std::string_view line, std::string_view variable) {
+    line = skip_blanks(line);
+    if (!take(line, variable)) return {};
+    line = skip_blanks(line);
+    if (!take(line, "=")) return {};
+    line = skip_blanks(line);
+    if (!take(line, "\"")) return {};
+    // Looked for before the backslashes go: an escaped dollar sign is no variable.
+    const bool below_home = take(line, "$HOME");
+    if (!line.starts_with('/') && !(below_home && line.starts_with('"'))) return {};
+    std::string path;
+    if (!unquote(line, path)) return {};
+    if (!below_home) return path;
+    path.erase(0, path.find_first_not_of('/'));  // joined to HOME, a leading slash would replace it
+    return in_home(path);
+}
+
+// The folder the desktop's user-dirs.dirs gives the variable; empty when there is no such file or no such
+// line in it. The last line that gives one counts.
+std::string user_dirs_folder(std::string_view variable) {
+    const std::string config = settings_home();
+    if (config.empty()) return {};
+    const std::string list = (std::filesystem::path(config) / "user-dirs.dirs").string();
+    std::string text, why;
+    if (!read_text_file(list, text, user_dirs_most, why)) return {};
+    std::string folder;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        const std::string found = user_dirs_value(rest.substr(0, end), variable);
+        if (!found.empty()) folder = found;
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return folder;
+}
 
 // What a pipe, a socket or standard input gives until its writer closes it, up to `most` bytes. A signal that
 // reaches a handler ends the wait (poll is never restarted), so Ctrl-C or kill cannot leave it hanging.
@@ -60,18 +135,14 @@
 
 std::string settings_home() {
     const char* config = std::getenv("XDG_CONFIG_HOME");
-    const char* home = std::getenv("HOME");
     if (absolute(config)) return config;
-    if (absolute(home)) return (std::filesystem::path(home) / ".config").string();
-    return {};
+    return in_home(".config");
 }
 
 std::string data_home() {
     const char* data = std::getenv("XDG_DATA_HOME");
-    const char* home = std::getenv("HOME");
     if (absolute(data)) return data;
-    if (absolute(home)) return (std::filesystem::path(home) / ".local" / "share").string();
-    return {};
+    return in_home(".local/share");
 }
 
 // An installed game's mods are in its data folder; a build's beside its data too.
@@ -81,11 +152,12 @@
 
 std::string no_settings_home() { return "neither XDG_CONFIG_HOME nor HOME names an absolute folder"; }
 
+// Desktops seldom export XDG_PICTURES_DIR: the player's choice is in user-dirs.dirs, under the same name.
 std::string pictures_home(std::string& why) {
     const char* pictures = std::getenv("XDG_PICTURES_DIR");
-    const char* home = std::getenv("HOME");
     if (absolute(pictures)) return pictures;
-    if (absolute(home)) return (std::filesystem::path(home) / "Pictures").string();
+    if (const std::string chosen = user_dirs_folder("XDG_PICTURES_DIR"); !chosen.empty()) return chosen;
+    if (const std::string usual = in_home("Pictures"); !usual.empty()) return usual;
     why = "neither XDG_PICTURES_DIR nor HOME is set";
     return {};
 }
